The process tests do not cover two documented ways of handling a child's standard output: keeping only the first bytes of it (`output_cap`), and handing it over as it arrives (`out_sink`). A regression in either could lose output or break off a healthy child unnoticed. Please pin down what the caller gets in both cases, including when the receiver of the output refuses more.

`ProcessSpec` offers several ways to treat a child's standard output other than keeping it whole. With `output_cap`, the first bytes are kept, the rest is read and dropped, and `truncated` is set. With `out_sink`, each piece goes to a callback instead of into `out`, and a false answer ends the run. The process tests set neither field, so a mistake in that handling would pass them. This is a gap in the tests, not a known fault in `run_process`, so I only add cases and leave the existing checks alone.

For the cap, the important promise is that dropping output is not the same as stopping the child. I let the child write `head`, then 1048576 zero bytes, then `end` on its error output, with a cap of 6. The expected `out` is the four letters plus two zero bytes, `truncated` is true, and `err` is `end\n`. I join the commands with `&&`, because with semicolons the last `echo` would hide a failed write and the shell would still report success. A megabyte is also more than a pipe normally holds, so a parent that stopped reading at the cap would block the child. A second run prints `abc` under the same cap and must come back whole, with `truncated` false.

For the sink, the first run writes 300000 letters and one line on the error output. The sink appends each piece to a string, which must end up equal to the full output, while `out` stays empty and `err` still holds `err\n`. I set `output_cap` to 10 in the same run, because the cap does not hold when a sink is given. If it were applied by mistake, the string would hold 10 letters instead of 300000. I compare the joined text and not the number or size of the pieces, since those depend on how the reads fall.

The refusal needs a child that never ends by itself, so I use `exec cat /dev/zero` and a sink that answers false once it holds 100000 bytes. The run must then end without success and without `timed_out`, and the sink must have received at least 100000 bytes. That lower bound shows that true answers keep the run going until the refusal. I do not ask for an exact count, because the last piece may cross the threshold. The deadline of 60 seconds is there so that an ignored refusal shows up as a failed check and not as a hang.

I considered expecting `over_limit` after a refusal, since such a run ends in the same way as one past its limit. However, the interface says that the sink gives the reason itself and does not clearly promise that flag, so I leave it unchecked. Both tests use the existing `sh` and `run_ok` helpers, and the cases only need a shell and the usual command-line tools.

@@ -75,6 +75,22 @@
   echo.argv = {"cat"};
   echo.stdin_bytes = std::string("line one\nline two\0end", 22);
   EXPECT_EQ(run_ok(echo).out, std::string("line one\nline two\0end", 22));
+}
+
+// What a child writes past the cap is read and dropped: the child still goes to its end.
+TEST(Process, OutputPastTheCapIsDroppedWithoutStoppingTheChild) {
+  ProcessSpec spec = sh("printf head && head -c 1048576 /dev/zero && echo end >&2");
+  spec.output_cap = 6;
+  auto out = run_ok(spec);
+  EXPECT_TRUE(out.success());
+  EXPECT_TRUE(out.truncated);
+  EXPECT_EQ(out.out, std::string("head\0\0", 6));
+  EXPECT_EQ(out.err, "end\n");
+  ProcessSpec within = sh("printf abc");
+  within.output_cap = 6;
+  out = run_ok(within);
+  EXPECT_FALSE(out.truncated);
+  EXPECT_EQ(out.out, "abc");
 }
 
 TEST(Process, StdinIsNullWithoutBytes) {
@@ -325,6 +341,29 @@
   auto out = run_ok(spec);
   ASSERT_TRUE(out.stalled);
   EXPECT_EQ(out.stopped_programs, (std::vector<std::string>{"sleep", "sh"}));
+}
+
+// A sink is given the whole standard output in the place of `out`, whatever the cap; once it
+// refuses a piece, the run is ended.
+TEST(Process, ASinkTakesTheStandardOutputAndItsRefusalEndsTheRun) {
+  std::string taken;
+  ProcessSpec spec = sh("head -c 300000 /dev/zero | tr '\\0' o; echo err >&2");
+  spec.output_cap = 10;
+  spec.out_sink = [&](std::string_view piece) { taken += piece; return true; };
+  auto out = run_ok(spec);
+  EXPECT_TRUE(out.success());
+  EXPECT_EQ(taken, std::string(300000, 'o'));
+  EXPECT_EQ(out.out, "");
+  EXPECT_EQ(out.err, "err\n");
+
+  taken.clear();
+  ProcessSpec refused = sh("exec cat /dev/zero");
+  refused.deadline = std::chrono::seconds(60);  // a refusal that is ignored ends here
+  refused.out_sink = [&](std::string_view piece) { taken += piece; return taken.size() < 100000; };
+  out = run_ok(refused);
+  EXPECT_FALSE(out.timed_out);
+  EXPECT_FALSE(out.success());
+  EXPECT_GE(taken.size(), 100000u);
 }
 
 // However much a child writes on its error output, what is kept of it is its head and its
